The opening comment of the settings location tests promises two rules for both option.ini and the skin choice file: what happens in a writable program folder and what happens in a read-only one. The skin choice file is only ever tested with a read-only folder. A program that read a leftover skin choice from the user's folder on an ordinary writable install would go unnoticed.

For both files, please test a writable program folder with a competing copy in the user's folder, and one with no settings file yet. The existing read-only checks and their test names should stay as they are.

The opening comment says that the tests cover where a settings file is read from and written to, "for option.ini and for the skin choice file", and it states the writable rule before the read-only one. The parameterized cases do not live up to that. The two cases, `option_ini` and `skin_choice`, are passed to one suite only, `SettingsLocationReadOnly`, so the skin choice file goes through the read-only half of the rule and not the writable half.

The gap matters because the two files have separate load and save functions. The program reaches the skin choice through `LoadSkinName` and `SaveSkinName`, and the options through `LoadOutputOptions` and `SaveOutputOptions`. Each pair probably asks for its location on its own, so a correct result for option.ini says little about the skin choice.

Take the `skin_choice` case as it stands. The shipped file holds `skinfile=Aqua` and `note=kept`, the load gives "Aqua", the save writes "Night", and the saved lines are looked for in the user's file. If the program folder were writable and the user's folder held a leftover choice, reading the leftover would be wrong, yet no check on this case would fail.

The case structure already has nearly all that a writable test needs: the file name, the shipped text, a load and a save, the values before and after, and the lines that must survive. Its name, `ReadOnlyCase`, is the only thing tying it to one kind of folder. I rename it to `SettingsCase` and give it two more fields: `stray`, the text of a competing copy in the user's folder, and `loadedWithoutFile`, the value expected when no file exists.

I could instead write two more plain tests for the skin choice alone. That would repeat the shipped text and the load and save calls beside the list that already holds them, and a third settings file would again need its writable tests written by hand. Running the same list through a second suite means that any later case gets both halves.

Another way is to put the writable tests into `SettingsLocationReadOnly`, since one instantiation would then be enough. The suite name would be wrong for them, and renaming the suite would change the full names of the existing tests, which someone may use in a filter. I prefer a second fixture, `SettingsLocationWritable`, with the case list held in a constant, `SettingsFiles`, that both instantiations take. The lambda that names the instances becomes the function `CaseName` for the same reason, so the read-only instances keep their names.

The new fixture points `HOME` at a temporary folder in `SetUp` and restores it in `TearDown`. The leftover copy therefore never lands in a folder shared with other tests, and it disappears with the temporary home. Restoring in `TearDown` also holds when a fatal assertion ends the test body early. The user's file is found through `UserSettingsFolder()`, which the read-only expectations already show to depend on `HOME`.

These tests need neither `RunUnprivileged` nor `HandToUnprivileged`. Those helpers exist because file modes do not stop root. Here the folder is meant to be writable, and it is writable both for root and for an ordinary user who has just created it, so the checks can run directly in the test process.

The first new test writes both copies with different contents. For the skin choice, the shipped copy says "Aqua" and the leftover says "Dusk". Reading has to give "Aqua"; after the save, it has to give "Night", and the leftover must still be byte for byte what was written. For option.ini the three values are 1 in the shipped copy, 0 in the leftover and 2 after the save. Since the leftover differs from both expected values, a read from the wrong place shows up before the save as well as after it.

Before those checks, the test asserts that the leftover really was written. Without that assertion, a failure to create the user's folder would leave no competing copy, and the checks on which file is read would pass without proving anything.

The second new test starts with no file in either place. `LoadOutputOptions` is documented to fall back to copies beside the inputs, which is an `OutputDirOption` of 0, and `LoadSkinName` is documented to give "1" when the file is missing. The expected texts are therefore "0" and "1". After the save, the file must exist beside the executable, the load must give "2" or "Night", and the user's folder must hold no copy.

In that second test I do not check the saved lines. The expected strings in `savedLines` include CRLF endings and keys such as `video1=2` and `note=kept`, which come from the shipped text. A file made from nothing has no such keys, and its line endings are not something this test should settle. Loading the value back is the check that fits.

The loop over `savedLines` is wanted in two tests now, so I move it into a helper, `ExpectSavedLines`, which takes the case and the path of the saved file. The read-only test calls it with the user's file and the writable one with the shipped file. The condition and the failure message stay the same. The comment on `savedLines` speaks of the saved user file, which would no longer be true for every test, so it has to be widened.

The same care applies to the other comments. The description of a system-wide install sits on the case structure today, but it belongs to the read-only fixture once the cases are shared, so it moves there. The opening comment gains the missing-file rule and a sentence on how the writable cases run. I do not touch the program itself: by its documented behaviour both files should already pass, and these tests would turn a later slip in either one into a failure.

@@ -1,8 +1,10 @@
 /*
  * These tests check where a settings file is read from and written to, for option.ini and for the
  * skin choice file. When the program folder is writable, the file beside the executable is used,
- * even if a copy also sits in the user's folder. When the folder is read-only, the shipped copy is
- * read until the first save, which writes to the user's config folder and keeps the shipped keys.
+ * even if a copy also sits in the user's folder, and a missing file is made there by the first
+ * save. When the folder is read-only, the shipped copy is read until the first save, which writes
+ * to the user's config folder and keeps the shipped keys.
+ * The writable cases run for both files use a temporary HOME too, but stay in the test process.
  * A read-only case runs its checks through RunUnprivileged under a temporary HOME. It first gives
  * that home, and the folder when needed, to the unprivileged user with HandToUnprivileged, then
  * takes the permissions away.
@@ -65,10 +67,9 @@
     QFile::remove(QString::fromStdString(stray));
 }
 
-// A system-wide install: the program folder and its shipped files belong to root and are
-// read-only; the user reads the shipped copy until the first save, which lands in the user's
-// config folder with the shipped keys kept. The same for option.ini and the skin choice file.
-struct ReadOnlyCase {
+// One settings file, with how it is loaded and saved and what that must give. The read-only and
+// the writable tests below both run for option.ini and for the skin choice file.
+struct SettingsCase {
     // Used as the test name suffix, so it must contain only letters, digits and underscores.
     const char* name;
     std::string file;
@@ -79,17 +80,35 @@
     std::function<void(const std::string& programFolder)> save;
     std::string loadedBefore;
     std::string loadedAfter;
-    // Each string must appear somewhere in the saved user file, line ending included.
+    // Each string must appear somewhere in the file saved over the shipped text, line ending
+    // included.
     std::vector<std::string> savedLines;
-};
-
-class SettingsLocationReadOnly : public testing::TestWithParam<ReadOnlyCase> {
+    // A copy in the user's folder that a writable program folder must ignore. Its value differs
+    // from loadedBefore and loadedAfter, so a read from the wrong place shows.
+    std::string stray;
+    // What loading gives when the file exists nowhere.
+    std::string loadedWithoutFile;
+};
+
+// Checked line by line rather than as a whole, so the order of keys in the saved file does not
+// matter.
+void ExpectSavedLines(const SettingsCase& c, const std::string& savedFile) {
+    const std::string saved = ReadWhole(savedFile);
+    for (const std::string& line : c.savedLines) {
+        EXPECT_NE(saved.find(line), std::string::npos) << line << " in " << saved;
+    }
+}
+
+// A system-wide install: the program folder and its shipped files belong to root and are
+// read-only; the user reads the shipped copy until the first save, which lands in the user's
+// config folder with the shipped keys kept.
+class SettingsLocationReadOnly : public testing::TestWithParam<SettingsCase> {
 protected:
     ProgramFolderFixture Program;
 };
 
 TEST_P(SettingsLocationReadOnly, TheFirstSaveGoesToTheUsersConfigFolderKeepingTheShippedKeys) {
-    const ReadOnlyCase& c = GetParam();
+    const SettingsCase& c = GetParam();
     const std::string shippedFile = Program.Path(c.file);
     // Written before the permissions are lowered, while the file can still be created.
     std::ofstream(shippedFile, std::ios::binary) << c.shipped;
@@ -133,12 +152,56 @@
 
     // The shipped file must be byte for byte what was written before the test.
     EXPECT_EQ(ReadWhole(shippedFile), c.shipped);
-    const std::string saved = ReadWhole(userFile);
-    // Checked line by line rather than as a whole, so the order of keys in the saved file does not
-    // matter.
-    for (const std::string& line : c.savedLines) {
-        EXPECT_NE(saved.find(line), std::string::npos) << line << " in " << saved;
+    ExpectSavedLines(c, userFile);
+}
+
+// An ordinary install: the program folder can be written. HOME points at a temporary folder for
+// the whole test, so the user's folder starts empty and is removed with the fixture.
+class SettingsLocationWritable : public testing::TestWithParam<SettingsCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Home.isValid());
+        qputenv("HOME", QByteArray::fromStdString(Home.path().toStdString()));
     }
+    void TearDown() override { qputenv("HOME", OwnHome); }
+
+    std::string ShippedFile() const { return Program.Path(GetParam().file); }
+    // Follows HOME, so it lies under the temporary home once SetUp has run.
+    std::string UserFile() const { return UserSettingsFolder() + GetParam().file; }
+
+    ProgramFolderFixture Program;
+    QTemporaryDir Home;
+    const QByteArray OwnHome = qgetenv("HOME");
+};
+
+TEST_P(SettingsLocationWritable, ACopyInTheUsersFolderIsNeitherReadNorChanged) {
+    const SettingsCase& c = GetParam();
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(UserSettingsFolder())));
+    std::ofstream(UserFile(), std::ios::binary) << c.stray;
+    std::ofstream(ShippedFile(), std::ios::binary) << c.shipped;
+    // Without the competing copy in place the checks below would prove nothing.
+    ASSERT_EQ(ReadWhole(UserFile()), c.stray);
+
+    EXPECT_EQ(SettingsFileToRead(Program.Folder(), c.file), ShippedFile());
+    EXPECT_EQ(SettingsFileToWrite(Program.Folder(), c.file), ShippedFile());
+    EXPECT_EQ(c.load(Program.Folder()), c.loadedBefore);
+    c.save(Program.Folder());
+    EXPECT_EQ(c.load(Program.Folder()), c.loadedAfter);
+
+    ExpectSavedLines(c, ShippedFile());
+    EXPECT_EQ(ReadWhole(UserFile()), c.stray);
+}
+
+TEST_P(SettingsLocationWritable, AMissingFileIsMadeBesideTheExecutableByTheFirstSave) {
+    const SettingsCase& c = GetParam();
+    EXPECT_EQ(SettingsFileToRead(Program.Folder(), c.file), ShippedFile());
+    EXPECT_EQ(c.load(Program.Folder()), c.loadedWithoutFile);
+    c.save(Program.Folder());
+
+    // Only the value is checked: a file made from nothing has none of the shipped keys.
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(ShippedFile())));
+    EXPECT_EQ(c.load(Program.Folder()), c.loadedAfter);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(UserFile())));
 }
 
 // A read-only program folder and a home where the settings folder cannot be made: the save's
@@ -187,10 +250,9 @@
 }
 
 // Two cases whose shipped files use CRLF line endings. The expected saved lines keep CRLF, and
-// they keep a key the test never touches (video1, note).
-INSTANTIATE_TEST_SUITE_P(
-    Files, SettingsLocationReadOnly,
-    testing::Values(ReadOnlyCase{"option_ini",
+// they keep a key the test never touches (video1, note). Both suites below run them.
+const auto SettingsFiles =
+    testing::Values(SettingsCase{"option_ini",
                                  "option.ini",
                                  "[option]\r\nvideo1=2\r\nOutputDirOption=1\r\n",
                                  LoadedOutputDirOption,
@@ -204,8 +266,10 @@
                                  },
                                  "1",
                                  "2",
-                                 {"video1=2\r\n", "OutputDirOption=2\r\n"}},
-                    ReadOnlyCase{"skin_choice",
+                                 {"video1=2\r\n", "OutputDirOption=2\r\n"},
+                                 "[option]\r\nOutputDirOption=0\r\n",
+                                 "0"},
+                    SettingsCase{"skin_choice",
                                  "Velmora_skinfile.ini",
                                  "[data]\r\nskinfile=Aqua\r\nnote=kept\r\n",
                                  [](const std::string& programFolder) {
@@ -218,11 +282,17 @@
                                  },
                                  "Aqua",
                                  "Night",
-                                 {"skinfile=Night\r\n", "note=kept\r\n"}}),
-    [](const testing::TestParamInfo<ReadOnlyCase>& testCase) {
-        // Gives each instance its case name, such as
-        // Files/SettingsLocationReadOnly.TheFirstSave...KeepingTheShippedKeys/skin_choice.
-        return std::string(testCase.param.name);
-    });
+                                 {"skinfile=Night\r\n", "note=kept\r\n"},
+                                 "[data]\r\nskinfile=Dusk\r\n",
+                                 "1"});
+
+// Gives each instance its case name, such as
+// Files/SettingsLocationReadOnly.TheFirstSave...KeepingTheShippedKeys/skin_choice.
+std::string CaseName(const testing::TestParamInfo<SettingsCase>& testCase) {
+    return testCase.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SettingsLocationReadOnly, SettingsFiles, CaseName);
+INSTANTIATE_TEST_SUITE_P(Files, SettingsLocationWritable, SettingsFiles, CaseName);
 
 } // namespace
